When the scan benchmark's rows disagree with a peer's reading, standard error names at most ten files and prints both readings, so the reader has to work out what is wrong with each. Say for each named file what differs and by which peer, including a missing row or reading. Also report how many files differ in total and in which ways. What counts as a difference must stay the same.

In sameRows each file's verdict is folded into a single bool. It starts as row.seen and is then combined with p.seen, the camera, the date and, where peer.orientation is set, the orientation. Once the loop over the peers is done, same only says that something failed, not what. The message prints the raw texts of both sides and leaves the comparison to the reader. The variable differ counts every bad file, but in these lines it only caps the messages at 10, so the eleventh file and those after it pass without a word there.

Two cases are especially hard to read. A file without a row of ours gets a fresh entry from the map lookup, so it prints as [||], which looks like a row with empty columns. A camera or date marked cameraOutside or dateOutside is excused from the comparison, yet its text is still printed, so a visible mismatch may not be the reason at all. The code that excuses a field is the only place that knows the real reason, so the reason has to be recorded there and not derived from the texts afterwards.

I therefore replace the bool with a string, how, which collects each difference as it is found and stays empty when the row agrees. The same small lambda increments a tally keyed by that wording. The conditions are the old ones negated: an unseen row, an unseen peer reading, or an unexcused unequal field. When either side is missing I do not compare the fields, because reporting camera, date and orientation as well would only repeat that the file is absent. The file still counts as different, so the verdict does not move. Raising the limit of 10 would be simpler, but a systematic fault over thousands of files would flood the terminal, while a tally shows the pattern in one line.

Take a row [CAM-1|13/09/2016 12:23:27|Normal] where jhead agrees and exiftool reads 12:23:28. Today the message is the path, that bracket and both peers' brackets. With the change the path is followed by (date by exiftool), and the brackets stay as they are. If 14 of 2000 files differ this way, today ten messages appear on standard error and nothing there gives the number 14. Afterwards a closing line reads "scan: 14 of 2000 files differ: date by exiftool in 14; the first 10 are named above".

The summary goes to standard error beside the messages it sums up, and it is printed only when differ is not zero, so an agreeing run prints nothing new. One file can add to several tally entries, so their sum may exceed the total. A test should pin down a missing row, a missing peer reading, an excused camera that adds no reason, and the wording at 10 and at 11 differing files. Anything that matches the old per-file message exactly would notice the added parentheses, which still has to be checked.

@@ -220,22 +220,39 @@
     orientations = orientations && p.orientation;
   }
   std::vector<std::string> leftOut;  // "FILE (what)"
+  std::map<std::string, int> tally;  // the files that differ in each way ("date by jhead"); a file may count in several
   for (const std::string& f : files) {
     const Shown& row = rows[normal(f)];
-    bool same = row.seen;
-    std::string theirs, outside;
+    std::string theirs, outside, how;  // how the row differs; empty when it does not
+    const auto differs = [&](const std::string& what) {
+      how += (how.empty() ? "" : ", ") + what;
+      ++tally[what];
+    };
+    if (!row.seen) differs("no row of ours");
     for (const PeerRows& peer : peers) {
       const Shown& p = (*peer.rows)[normal(f)];
-      same = same && p.seen && (p.cameraOutside || row.camera == p.camera) && (p.dateOutside || row.date == p.date) &&
-             (!peer.orientation || row.orientation == p.orientation);
+      const std::string by = std::string(" by ") + peer.name;
+      if (!p.seen) {
+        differs("nothing" + by);
+      } else if (row.seen) {
+        if (!p.cameraOutside && row.camera != p.camera) differs("camera" + by);
+        if (!p.dateOutside && row.date != p.date) differs("date" + by);
+        if (peer.orientation && row.orientation != p.orientation) differs("orientation" + by);
+      }
       theirs += std::string(" ") + peer.name + "'s [" + p.camera + "|" + p.date + (peer.orientation ? "|" + p.orientation : "") + "]";
       if (p.cameraOutside) outside += std::string(outside.empty() ? "" : ", ") + peer.name + "'s camera " + p.camera;
       if (p.dateOutside) outside += std::string(outside.empty() ? "" : ", ") + peer.name + "'s date " + p.date;
     }
     if (!outside.empty()) leftOut.push_back(f + " (" + outside + ")");
-    if (!same && ++differ <= 10)
-      std::fprintf(stderr, "scan: %s: [%s|%s|%s] against%s\n", f.c_str(), row.camera.c_str(), row.date.c_str(),
-                   row.orientation.c_str(), theirs.c_str());
+    if (!how.empty() && ++differ <= 10)
+      std::fprintf(stderr, "scan: %s (%s): [%s|%s|%s] against%s\n", f.c_str(), how.c_str(), row.camera.c_str(),
+                   row.date.c_str(), row.orientation.c_str(), theirs.c_str());
+  }
+  if (differ) {
+    std::string ways;
+    for (const auto& [what, n] : tally) ways += (ways.empty() ? "" : ", ") + what + " in " + std::to_string(n);
+    std::fprintf(stderr, "scan: %d of %zu files differ: %s%s\n", differ, files.size(), ways.c_str(),
+                 differ > 10 ? "; the first 10 are named above" : "");
   }
   if (!leftOut.empty()) {
     std::printf("# left out of the check, read only outside the EXIF block (XMP, maker notes, CIFF), which the scan "
